Full paths of 260 characters or more cannot be relied on to get a short form from short_path_name. It passes the path to GetShortPathNameW as it stands, and that call is limited to MAX_PATH by default. An existing runtime or archive deep in the directory tree can therefore be treated as missing, although its short form could make the path usable in the launch command. Such paths, on a drive or on a server, should get their short form in ordinary DOS notation. Paths that already work should give the same result as today.

short_path_name is declared as giving the short form of an existing path whatever its length, but the present body only makes the result buffer grow. The input goes to GetShortPathNameW as path.c_str(), and Windows limits that argument to MAX_PATH characters unless the path carries the "\\?\" prefix or the process is long path aware. The growing buffer does nothing for this limit, because the call fails before the size of the output matters.

This matters because narrow_layout_path hands short_path_name to narrow_layout_path_with as its query, and the launcher uses narrow_layout_path for the archive, the runtime and the base directory. These are the paths whose names may have no exact form in the code page. If the query answers with a not-found code for a file that exists, the shortening step probably treats the last elements as missing and leaves them in long form, so the encoding then fails. A deep installation would be refused although the volume has short names for it.

I keep the direct call as the first attempt and ask again with the extended form only when it fails. The alternative is to prefix every long path from the start, but the prefix switches off the system's own path parsing, for example the trimming of trailing dots. In a long path aware process the direct call can already succeed, and that answer should stand. So the existing read_into_growing_buffer query becomes the helper query_short_form, and short_path_name decides whether a second query makes sense.

The second query has three conditions. The path must have at least MAX_PATH characters, which is 260, because that constant counts the terminating NUL and a path of 259 characters still fits. The first code must be a not-found code or ERROR_FILENAME_EXCED_RANGE, since those are the plausible answers to an input that is too long; an access error such as 5 is returned as it is. Finally, the path must have an extended form at all.

That form is built by extended_length_form. Because the system no longer resolves slashes, "." or ".." after the prefix, the path first goes through normalize_lexically. A drive path gets the prefix in front, and a server path gets "\\?\UNC" in place of its first backslash. A path that already begins with "\\?\" or "\\.\" gives an empty string, as do relative, drive-relative and root-relative paths, and then the first code is returned. Relative paths have to stay out, because their short form is promised to stay relative and the prefix only works with full paths.

Take an existing archive of 300 characters, "C:\" followed by directories with Japanese names and app.jar, in a process that is not long path aware. Under the present lines GetShortPathNameW returns 0 and short_path_name returns the error, probably 3. Under the new lines 300 is not below 260 and 3 is a not-found code, so the query runs again with the 304 characters that start with "\\?\C:\". If the volume has short names, the answer is something like "\\?\C:\7A3B~1\APP.JAR", and strip_long_path_prefix turns it into "C:\7A3B~1\APP.JAR" with the code 0.

The prefix has to come off because the result goes into the launch command, where the runtime expects an ordinary path. For a long path written "//srv/share/..." the second query sees "\\?\UNC\srv\share\...", and the caller gets a path that starts with "\\srv\share". If the second query fails too, its code is the one returned, since it describes the path without the length limit in the way. A long path that really is missing should therefore still give a not-found code, at the cost of one more system call.

A test should create a directory tree beyond 260 characters through the prefix, call short_path_name with the plain path, and check for the code 0 and a result without "\\?\". It should not insist on a tilde, because an element without a short name keeps its long name. A missing long path should give a code that is_not_found_error accepts, and an existing path below the limit should give what GetShortPathNameW gives directly.

@@ -10,6 +10,20 @@
 #include "common/path_text.h"
 
 namespace {
+
+// The extended-length form ("\\?\C:\dir", "\\?\UNC\server\share") of a full
+// path, which the system takes beyond MAX_PATH characters. The system does
+// not resolve "/", "." or ".." after that prefix, so the path is normalized
+// first. Empty when there is no such form: a path that is not full, or one
+// that already begins with "\\?" or "\\.".
+std::wstring extended_length_form(const std::wstring& path) {
+  const std::wstring normal = normalize_lexically(path);
+  if (normal.size() < 3) return std::wstring();
+  if (normal[1] == L':' && normal[2] == L'\\') return L"\\\\?\\" + normal;
+  const bool names_server = normal[0] == L'\\' && normal[1] == L'\\';
+  if (names_server && normal[2] != L'?' && normal[2] != L'.') return L"\\\\?\\UNC" + normal.substr(1);
+  return std::wstring();
+}
 
 // The path with its deepest existing part in short form and the missing
 // elements after it as they are. GetShortPathNameW needs the whole path to
@@ -38,20 +52,37 @@
   }
 }
 
-}  // namespace
-
-// GetShortPathNameW of an existing path: 0 and the short form, or the
+// GetShortPathNameW of a path exactly as given: 0 and the short form, or the
 // system error code. It returns the length without the NUL when the buffer
 // was big enough and the size needed with the NUL when it was not. An
 // element that has no short name (8.3 names disabled, or a name that is
 // already a valid short name) keeps its long name in the result.
-std::uint32_t short_path_name(const std::wstring& path, std::wstring& short_form) {
+std::uint32_t query_short_form(const std::wstring& path, std::wstring& short_form) {
   return read_into_growing_buffer(
       [&path](wchar_t* buffer, std::uint32_t size, std::uint32_t& length) -> std::uint32_t {
         length = ::GetShortPathNameW(path.c_str(), buffer, size);
         return length == 0 ? ::GetLastError() : 0;
       },
       short_form);
+}
+
+}  // namespace
+
+// The path is asked as given first. Unless the process is long path aware,
+// that fails for a path of MAX_PATH characters or more even when it exists,
+// so such a path is asked again in its extended-length form, and the prefix
+// is taken off the answer. Any other failure stands.
+std::uint32_t short_path_name(const std::wstring& path, std::wstring& short_form) {
+  const std::uint32_t code = query_short_form(path, short_form);
+  if (code == 0 || path.size() < MAX_PATH) return code;
+  if (!is_not_found_error(code) && code != ERROR_FILENAME_EXCED_RANGE) return code;
+
+  const std::wstring extended = extended_length_form(path);
+  if (extended.empty()) return code;
+  std::wstring extended_short;
+  const std::uint32_t extended_code = query_short_form(extended, extended_short);
+  if (extended_code == 0) short_form = strip_long_path_prefix(extended_short);
+  return extended_code;
 }
 
 std::string narrow_layout_path(const std::wstring& path, const char* step) {
